When a quoted CSV cell is followed by stray text, the error only says that a delimiter or the end of the line is expected. It does not say which delimiter is in force, so a line such as "x";"y" read with a comma looks correct to the user. The message should name that delimiter and suggest a remedy, so that teachers can repair their files themselves. The reported place must stay the same.

After the closing quote of a quoted cell, readCell accepts the end of the text, the delimiter or a line end. For anything else it throws EInputError at the line and column of the offending character, with one fixed sentence: a delimiter or the end of the line is expected. The place is right, but the sentence leaves out the delimiter value, although readCell has it as a parameter. According to the header, that value comes from a leading "sep=" line or from a guess based on the first line, so the user may never have chosen it.

Two different mistakes end in this one throw. In the first, the delimiter is wrong for the data. If delimiter is a comma and line 2 is "x";"y", the error points at line 2, column 4, which holds a semicolon, and the text asks for a delimiter that the user believes is already there. In the second, a quote inside the text was not doubled. With a semicolon as delimiter, the cell "say "hi"" on line 1 closes at the second quote, and the error points at the h in column 7 without mentioning the doubling rule.

I keep the existing sentence as the beginning of the detail and append to it, so its wording survives for anyone who knows it. The delimiter in force is always named. If the character found is a semicolon, a tab or a comma, the detail advises naming it in a first line "sep=", which the parser already supports. Otherwise it states that a quote inside a cell is written twice. For the first example the detail gains "разделитель ячеек — «,»" and the advice about «;». For the second it gains "разделитель ячеек — «;»" and the doubling rule. Retrying the parse with another delimiter would be the alternative, but it would change which files are accepted, and a clearer refusal is enough here.

Naming the delimiter needs some care, because a "sep=" line may give an unusual character. A tab or a space between quotation marks is unreadable, so delimiterName spells those two out as words. Other white space and characters that do not print appear as a code such as U+00A0. The choice of advice looks only at the first character after the quote. A space before a semicolon therefore gets the doubling rule, which is still true, and the named delimiter still helps.

The condition for refusing, the exception type, the line and the column do not change, so only the text differs for callers. Any test that compares this detail as a whole has to be checked. New tests should pin both examples with their places, and also a tab as the delimiter in force, where the detail should contain "табуляция". A correctly doubled quote should still be read without an error.

@@ -117,6 +117,18 @@
     return c;
 }
 
+// Names a delimiter in a message. White space and characters that do not print are told by a word
+// or a code, as nobody could read them between quotation marks.
+QString delimiterName(QChar c) {
+    if (c == u'\t')
+        return QStringLiteral("табуляция");
+    if (c == u' ')
+        return QStringLiteral("пробел");
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("«%1»").arg(c);
+}
+
 Cell readCell(Reader& r, QChar delimiter) {
     Cell cell;
     cell.line = r.line();
@@ -143,11 +155,22 @@
             break;
         }
     }
-    // Text after the closing quote, as in "ab"c, is refused at its own place.
-    if (!r.atEnd() && r.peek() != delimiter && !r.atLineEnd())
-        throw EInputError(QStringLiteral("после закрывающей кавычки ожидается разделитель или "
-                                         "конец строки"),
-                          r.line(), r.column());
+    // Text after the closing quote, as in "ab"c, is refused at its own place. The message names the
+    // delimiter in force, which may not be the one the user means. Another usual delimiter found
+    // here suggests just that; anything else suggests a quote inside the cell left undoubled.
+    if (!r.atEnd() && r.peek() != delimiter && !r.atLineEnd()) {
+        const QChar found = r.peek();
+        QString detail = QStringLiteral("после закрывающей кавычки ожидается разделитель или "
+                                        "конец строки; разделитель ячеек — ");
+        detail += delimiterName(delimiter);
+        if (found == u';' || found == u'\t' || found == u',')
+            detail += QStringLiteral("; если на деле ячейки разделяет %1, укажите этот знак в "
+                                     "первой строке «sep=»")
+                          .arg(delimiterName(found));
+        else
+            detail += QStringLiteral("; кавычка внутри ячейки пишется дважды");
+        throw EInputError(detail, r.line(), r.column());
+    }
     return cell;
 }
 
